The money figures pay out a bet on whichever horse is entered as the winner, even when the book marks that horse with an outcome of a runner that ran and lost, such as pulled up, fell or disqualified. One such contradiction shows as a win, and adds a full win's profit to the P/L and the bank. A priced bet on a runner with such an outcome should settle as a losing one, at SP and at the exchange's price, for single selections, suggested bets and favourites alike. Void and unpriced bets, and which races count, should stay as they are.

The book keeps an outcome for a runner that did not simply run, and the program divides those outcomes in two: a non-runner and a void race return the stakes, and every other code is a runner that ran and lost. The present code honours only the first half. `fate_of` asks `voids_bets` about the outcome and returns `Fate::Void` when it says yes. Any other code falls through to the SP test, exactly as if the runner had no outcome at all.

Whether the bet won is then decided in `leg_on`, which sets the leg's last field to `horse == race.winner` and never looks at the outcome. For most runners this does no harm, because a faller is normally not the entered winner and loses anyway. The trouble comes when the two sources disagree: the winner is typed into the database, while the outcome comes from the book. A horse entered in first place and marked disqualified is settled as a winner, although its own record says that it lost.

The error is worst in the figures that matter most. Suppose horse 3 is the top-rated runner with an SP of 5.0 and an exchange price of 6.0, `race.winner` is 3, and its outcome is `Disqualified`. Today `fate_of` gives `Settled` and `leg_on` gives a winning leg. At one point, that leg makes 4 at SP, and 4.75 at the exchange with a commission of 0.05. With the outcome honoured, the same leg is lost and costs 1 point at both prices. A four-point suggested bet on the same horse goes from a profit of 16 at SP to a loss of 4.

I want the decision made once, in the place that already reads the outcome. So `Fate` stops having a single `Settled` value and distinguishes `Lost` from `Won`. `fate_of` takes the race and the horse number instead of the runner, because it needs `race.winner` to tell the two apart. It has to come after `runner_of`, which it now calls itself. `leg_on` then asks whether the fate is `Won` and no longer compares horse numbers, so the outcome rule and the winner rule cannot drift apart.

A smaller alternative is to add the outcome test to the comparison in `leg_on` alone. That would give the same numbers, but it would leave `Fate` claiming to say what became of a bet while the most important part is decided elsewhere. Another is to clear `race.winner` for such a race before the tables are filled. I reject that one because a zero winner makes `money_figures` skip the race altogether, and the losing bet would vanish instead of costing its stake. It would also leave out `count_bet`, which the backtest calls directly.

The order of the tests inside `fate_of` matters. The void test stays first, so an entered winner marked `NonRunner` or `Void` is still void. The SP test comes second, so a disqualified winner without an SP is still unpriced and is not turned into a loss at a price nobody knows. Only a runner that passes both is judged, and it wins when it is the entered winner and `marked_as_lost` is false. I keep the condition as `runner.sp > 0`, negated, so that the line between priced and unpriced does not move.

The places that compared against `Settled` need a replacement, since two values now mean that the bet stands. `is_settled` covers `favourites_of` and the test on the top-rated runner before the SP band. In `count_bet` the switch simply lists both values ahead of the same `break`. Favourites gain the rule through `leg_on`: if horses 3 and 5 are joint favourites at 3.0 and the entered winner, horse 3, is marked `PulledUp`, the race makes 0.5 points today and costs the whole point afterwards.

Nobody is promoted when the entered winner turns out to have lost. The race holds one winner number and nothing in these lines says who came second, so every settled bet of that race loses. The race itself still counts, because the skip condition looks only at whether a winner is entered and a runner is rated. I put a comment at that condition, since a counted race without a winning bet would otherwise look like a mistake.

Callers will notice different numbers only where the data contradicts itself: fewer wins, a lower P/L and bank, and possibly a longer losing run. The backtest gets the same rule through `count_bet`. The season's plain strike rates probably go on counting the entered winner, so in such a race the two tables can differ by one win. I accept that, because the money columns are the ones that read the book.

A test should pin down a priced winner marked `Disqualified`: one selection, no win, minus the stake at SP and at the exchange, and the race still counted. It should set beside it the same winner without an outcome, which still wins, one marked `Void`, which stays void, and a disqualified one without an SP, which stays unpriced. A case with joint favourites and one with a four-point suggested bet would cover the remaining paths through `leg_on`.

@@ -30,25 +30,41 @@
 
 namespace {
 
-// What became of a bet on one runner.
-enum class Fate { Void, Unpriced, Settled };
-
-Fate fate_of(const MoneyRunner& runner) {
-    if (runner.outcome && voids_bets(*runner.outcome))
-        return Fate::Void;
-    return runner.sp > 0 ? Fate::Settled : Fate::Unpriced;
-}
+// What became of a bet on one runner: a bet that is settled is either lost or won.
+enum class Fate { Void, Unpriced, Lost, Won };
 
 const MoneyRunner& runner_of(const MoneyRace& race, int16_t horse) {
     static const MoneyRunner none;
     return horse >= 1 && horse <= MAX_RUNNERS ? race.runners[horse] : none;
 }
 
+// True when the book says that the runner ran and lost: it has an outcome, and one that
+// does not return the stakes (pulled up, fell, disqualified and the like).
+bool marked_as_lost(const MoneyRunner& runner) {
+    return runner.outcome && !voids_bets(*runner.outcome);
+}
+
+// The book's outcome goes before the winner entered: a horse entered in 1st place but
+// marked as one that lost costs its stake.
+Fate fate_of(const MoneyRace& race, int16_t horse) {
+    const MoneyRunner& runner = runner_of(race, horse);
+    if (runner.outcome && voids_bets(*runner.outcome))
+        return Fate::Void;
+    if (!(runner.sp > 0))
+        return Fate::Unpriced;
+    return horse == race.winner && !marked_as_lost(runner) ? Fate::Won : Fate::Lost;
+}
+
+bool is_settled(Fate fate) {
+    return fate == Fate::Lost || fate == Fate::Won;
+}
+
+// The leg of a bet that is settled.
 MoneyLeg leg_on(const MoneyRace& race, int16_t horse, double stake) {
     const MoneyRunner& runner = runner_of(race, horse);
     return MoneyLeg{stake, runner.sp,
                     runner.exchange > 0 ? std::optional<double>(runner.exchange) : std::nullopt,
-                    horse == race.winner};
+                    fate_of(race, horse) == Fate::Won};
 }
 
 } // namespace
@@ -85,14 +101,15 @@
 
 std::optional<MoneyLeg> count_bet(MoneyCounter& counter, const MoneyRace& race, int16_t horse,
                                   double stake) {
-    switch (fate_of(runner_of(race, horse))) {
+    switch (fate_of(race, horse)) {
     case Fate::Void:
         counter.add_void();
         return std::nullopt;
     case Fate::Unpriced:
         counter.add_unpriced();
         return std::nullopt;
-    case Fate::Settled:
+    case Fate::Lost:
+    case Fate::Won:
         break;
     }
     const MoneyLeg leg = leg_on(race, horse, stake);
@@ -117,7 +134,7 @@
     double lowest = 0;
     for (int16_t horse = 1; horse <= MAX_RUNNERS; ++horse) {
         const MoneyRunner& runner = race.runners[horse];
-        if (fate_of(runner) != Fate::Settled)
+        if (!is_settled(fate_of(race, horse)))
             continue;
         const double sp = runner.sp;
         // The same price written two ways (6/4 and 3/2) may differ in the last bit.
@@ -242,6 +259,8 @@
 
     for (const InOrder& counted : running_order) {
         const MoneyRace& race = *counted.race;
+        // A race whose entered winner is marked as one that lost counts all the same: no
+        // bet on it wins, as nothing says which runner takes the place.
         if (race.winner == 0 || race.ranking[1].rating == 0)
             continue;
         ++figures.races;
@@ -257,7 +276,7 @@
               &by_lead[lead_band(rating_lead(race.ranking))],
               &by_course.course_row(race.when.course), &by_month.month_row(race.when.day)})
             count_bet(*counter, race, top, 1);
-        if (fate_of(runner_of(race, top)) == Fate::Settled) {
+        if (is_settled(fate_of(race, top))) {
             by_sp_band[sp_band(runner_of(race, top).sp)].add(leg_on(race, top, 1));
             favourites.add(favourites_of(race).all());
         }
